The loop tests promise that every wait ends by deadline or cancellation as well as by readiness and notification, but a context ends only `WaitFd` in them. `Signal::Wait`, `SleepUntil` and `Descriptor::Wait` always run with `Context::Background()`, so a regression that left them stuck after a client went away would pass. Please cover these three for a context deadline, a cancelled parent and an already ended context, on and off coroutines. Check that a signal and a kept descriptor remain usable afterwards, and that a single cancellation ends the waits of many coroutines across two loops.

The platform gives every wait a context, and its rule is that the wait ends as soon as that context is cancelled or its deadline passes. The tests check this rule for `WaitFd` alone. One test gives it a 30ms context and expects `Wake::Ended`, then cancels the parent of a child context from another thread, then waits once more with the child that has already ended. `Signal::Wait`, `SleepUntil` and `Descriptor::Wait` take a context too, but here they get `Context::Background()`, which never ends.

This matters because each of these waits probably arms its own timer and its own cancellation callback, or at least has its own path to them. A signal has to end its wait when the context ends and not only on `Notify`. A kept descriptor holds a registration across waits, so an interrupted wait could leave that registration in a bad state. None of that follows from `WaitFd` behaving well.

The obvious route is to copy the `WaitFd` sequence three times, but it is about a dozen lines of contexts, threads and joins, and the copies would drift apart. I prefer to move the sequence into the `Waits` fixture as `expectEndsWithContext`, which takes a callable that waits with a given context. The fixture already has `run`, which executes a body either on a coroutine or on the plain thread depending on the parameter, so every caller gets both variants without further work.

The helper covers three cases in order. First comes a context with a 30ms timeout, which must give `Wake::Ended` and the kind `DeadlineExceeded`. Next comes a child with a one-hour timeout whose parent is cancelled from another thread, which must give `Ended` and `Canceled`. Last comes a second wait with that same child, now ended beforehand, which must give `Ended` again. I also check that at least 30ms pass in the first case, so a wait that reports the end too early fails. The clock is read before the context is made, so the bound holds however late the thread is scheduled.

The `WaitFd` test then calls the helper instead of spelling the sequence out. Today its deadline case runs before the byte is written and its cancellation case after the byte is read back. Both need an empty pipe, so both can run after the read, and the read itself keeps its assertion. No existing expectation goes away: the kinds, the `Ended` results and the wait with an already ended context are all in the helper.

Three places start a thread that sleeps 20ms and then performs one action: a write, a cancel and a notify. New cases would add more of these, so I put the pattern into a small `soon` function that returns the `std::thread`. I considered an object that joins in its destructor, but the tests join at definite points, for example before they check the child's error, and an explicit `join` keeps that order easy to see. The sleep only makes it likely that the wait has begun. If the machine is slow and the action runs first, a cancelled context still gives `Ended`, a written byte is still readable and an early `Notify` is kept, so the expectations do not depend on the timing.

For the signal, the wait inside the helper gets `Clock::now() + 10s` as its `until`. If a signal ignored its context, the test would then report `TimedOut` where it expects `Ended`, rather than hang for good. After the helper the test calls `Notify` and expects the next wait to be `Ready`. This pins down that an interrupted wait does not leave the signal deaf or swallow the following notification. I leave out a notification and an ended context that are both present at once, because the interface does not say which of them wins.

`SleepUntil` gets the same treatment with a target 10s away. Here `Ready` means the time was reached, so a sleep that ignored a 30ms context would return `Ready` after 10s and fail the comparison. A correct sleep returns `Ended` shortly after 30ms. The existing check that a 10ms sleep under `Context::Background()` returns `Ready` remains beside it.

For the kept descriptor I want two things. The first is the full set of context cases in `Waits`, followed by a byte written from another thread while a new wait is running, which must give `Ready`. That shows the interrupted waits have not cost the descriptor its ability to see the next event. The `Descriptor` is declared after the `Pipe`, so it is destroyed before the pipe closes, which is the order its interface asks for.

The second is the test that moves one descriptor between loops. Its `waitOn` lambda always passes `Context::Background()`, so no interrupted wait ever comes before or after a move. I give `waitOn` a context parameter that defaults to `Context::Background()`, which leaves the other calls as they are. Each round then begins with a wait that has a 5s limit and a 20ms context. At present `waitOn(loops, i, 20ms)` on the empty pipe gives `TimedOut`, and it still does. The new call on the same empty pipe gives `Ended`, because the context's 20ms run out long before the 5s limit. Since the rounds visit loops 0, 0, 1 and 0, an interrupted wait also becomes the first wait after each change of loop.

Finally, the server's real case is many coroutines waiting under contexts that a single cancellation ends. I add a test with 2000 coroutines spread over two loops, each holding its own child of one cancellable context. Coroutine `i` runs on loop `i % 2` and waits on a signal when `i % 4 < 2`, otherwise it sleeps. So `i = 5` waits on a signal on loop 1 and `i = 6` sleeps on loop 0, and both loops serve both kinds. Choosing the kind by `i % 2` as well would have tied each kind to one loop.

The main thread cancels only after all 2000 coroutines have counted themselves as about to wait. The last few may not be suspended yet, but a wait must check the context's error after it registers for cancellation, so they end as well. Each coroutine then expects `Ended`, the kind `Canceled`, and `CurrentLoop()` equal to the loop it was started on. The last check is worth having because the cancellation callback runs on the cancelling thread, and the coroutine must still continue on its own loop. A 30s `until` turns a missed cancellation into a failed comparison rather than an endless test.

Lifetimes need some care in that test, since the coroutines capture the counters, promises and context by reference. I declare `loops` after all of them, so its destructor joins both threads before anything they use is destroyed. A `Signal` serves one waiter, so each coroutine makes its own instead of sharing one.

The opening comment already names deadline and cancellation among the ways a wait ends, and the new cases make that true of the other waits too. It says nothing of one cancellation reaching many coroutines, so I add that. Only a using declaration for `ContextPtr` is needed besides, because the new lambdas name the type.

@@ -1,5 +1,5 @@
 // The waits of the event loops: on coroutines and off them, ended by readiness, deadline,
-// cancellation and notification; many coroutines on one loop; deep stacks.
+// cancellation and notification; many coroutines on one loop, or ended by one Cancel; deep stacks.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,6 +17,7 @@
 
 using namespace std::chrono_literals;
 using platform::Context;
+using platform::ContextPtr;
 using platform::loop::Clock;
 using platform::loop::Direction;
 using platform::loop::Wake;
@@ -30,6 +31,15 @@
   }
   void Put() { ASSERT_EQ(::write(fds[1], "x", 1), 1); }
 };
+
+// Runs `action` on another thread once the wait under test has most likely begun.
+template <class F>
+std::thread soon(F action) {
+  return std::thread([action] {
+    std::this_thread::sleep_for(20ms);
+    action();
+  });
+}
 
 // Runs `body` on a coroutine of `loops` and returns its result.
 template <class F>
@@ -47,6 +57,23 @@
   auto run(F body) {
     if (GetParam()) return onCoroutine(loops_, body);
     return body();
+  }
+  // Expects `wait`, given a context, to end with it: at its deadline, when its parent is
+  // cancelled during the wait, and when it had ended before the wait.
+  template <class F>
+  void expectEndsWithContext(F wait) {
+    const auto start = Clock::now();
+    auto timed = Context::WithTimeout(Context::Background(), 30ms);
+    EXPECT_EQ(run([&] { return wait(timed); }), Wake::Ended);
+    EXPECT_GE(Clock::now() - start, 30ms);
+    EXPECT_EQ(timed->Err().kind(), platform::ErrorKind::DeadlineExceeded);
+    auto cancellable = Context::WithCancel(Context::Background());
+    auto child = Context::WithTimeout(cancellable, 1h);
+    std::thread canceller = soon([&] { cancellable->Cancel(); });
+    EXPECT_EQ(run([&] { return wait(child); }), Wake::Ended);
+    canceller.join();
+    EXPECT_EQ(child->Err().kind(), platform::ErrorKind::Canceled);
+    EXPECT_EQ(run([&] { return wait(child); }), Wake::Ended);
   }
   platform::loop::EventLoops loops_{1};
 };
@@ -61,15 +88,8 @@
             }),
             Wake::TimedOut);
   EXPECT_GE(Clock::now() - start, 50ms);
-  // The context's deadline ends it as Ended.
-  auto timed = Context::WithTimeout(Context::Background(), 30ms);
-  EXPECT_EQ(run([&] { return platform::loop::WaitFd(pipe.fds[0], Direction::Read, timed); }), Wake::Ended);
-  EXPECT_EQ(timed->Err().kind(), platform::ErrorKind::DeadlineExceeded);
   // Written from another thread while waiting.
-  std::thread writer([&] {
-    std::this_thread::sleep_for(20ms);
-    pipe.Put();
-  });
+  std::thread writer = soon([&] { pipe.Put(); });
   EXPECT_EQ(run([&] { return platform::loop::WaitFd(pipe.fds[0], Direction::Read, Context::Background()); }),
             Wake::Ready);
   writer.join();
@@ -77,20 +97,11 @@
   EXPECT_EQ(
       run([&] { return platform::loop::WaitFd(pipe.fds[1], Direction::ReadOrWrite, Context::Background()); }),
       Wake::Ready);
-  // Cancelled from another thread: a child of the cancelled context ends too.
+  // Empty again: the wait ends with its context.
   char c;
   ASSERT_EQ(::read(pipe.fds[0], &c, 1), 1);
-  auto cancellable = Context::WithCancel(Context::Background());
-  auto child = Context::WithTimeout(cancellable, 1h);
-  std::thread canceller([&] {
-    std::this_thread::sleep_for(20ms);
-    cancellable->Cancel();
-  });
-  EXPECT_EQ(run([&] { return platform::loop::WaitFd(pipe.fds[0], Direction::Read, child); }), Wake::Ended);
-  canceller.join();
-  EXPECT_EQ(child->Err().kind(), platform::ErrorKind::Canceled);
-  // An ended context does not wait at all.
-  EXPECT_EQ(run([&] { return platform::loop::WaitFd(pipe.fds[0], Direction::Read, child); }), Wake::Ended);
+  expectEndsWithContext(
+      [&](const ContextPtr& ctx) { return platform::loop::WaitFd(pipe.fds[0], Direction::Read, ctx); });
 }
 
 TEST_P(Waits, SignalKeepsEarlyNotifyAndWakesFromAnotherThread) {
@@ -98,23 +109,47 @@
   signal.Notify();
   EXPECT_EQ(run([&] { return signal.Wait(Context::Background()); }), Wake::Ready);
   EXPECT_EQ(run([&] { return signal.Wait(Context::Background(), Clock::now() + 20ms); }), Wake::TimedOut);
-  std::thread notifier([&] {
-    std::this_thread::sleep_for(20ms);
-    signal.Notify();
-  });
+  std::thread notifier = soon([&] { signal.Notify(); });
   EXPECT_EQ(run([&] { return signal.Wait(Context::Background()); }), Wake::Ready);
   notifier.join();
   EXPECT_EQ(run([&] { return platform::loop::SleepUntil(Clock::now() + 10ms, Context::Background()); }),
             Wake::Ready);
 }
 
+TEST_P(Waits, SignalEndedByItsContextStillTakesTheNextNotify) {
+  platform::loop::Signal signal;
+  expectEndsWithContext([&](const ContextPtr& ctx) { return signal.Wait(ctx, Clock::now() + 10s); });
+  signal.Notify();
+  EXPECT_EQ(run([&] { return signal.Wait(Context::Background(), Clock::now() + 10s); }), Wake::Ready);
+}
+
+TEST_P(Waits, SleepEndsWithItsContext) {
+  expectEndsWithContext(
+      [](const ContextPtr& ctx) { return platform::loop::SleepUntil(Clock::now() + 10s, ctx); });
+}
+
+TEST_P(Waits, KeptDescriptorEndedByItsContextStillSeesTheNextByte) {
+  Pipe pipe;
+  platform::loop::Descriptor descriptor(pipe.fds[0]);
+  expectEndsWithContext([&](const ContextPtr& ctx) {
+    return descriptor.Wait(Direction::Read, ctx, Clock::now() + 10s);
+  });
+  std::thread writer = soon([&] { pipe.Put(); });
+  EXPECT_EQ(run([&] {
+              return descriptor.Wait(Direction::Read, Context::Background(), Clock::now() + 10s);
+            }),
+            Wake::Ready);
+  writer.join();
+}
+
 TEST(Descriptor, StaysRegisteredAcrossWaitsMovesBetweenLoopsAndOutlivesThem) {
   Pipe pipe;
   auto descriptor = std::make_unique<platform::loop::Descriptor>(pipe.fds[0]);
-  auto waitOn = [&](platform::loop::EventLoops& loops, std::size_t i, std::chrono::milliseconds limit) {
+  auto waitOn = [&](platform::loop::EventLoops& loops, std::size_t i, std::chrono::milliseconds limit,
+                    const ContextPtr& ctx = Context::Background()) {
     std::promise<Wake> done;
     platform::loop::Spawn(loops.At(i), [&] {
-      done.set_value(descriptor->Wait(Direction::Read, Context::Background(), Clock::now() + limit));
+      done.set_value(descriptor->Wait(Direction::Read, ctx, Clock::now() + limit));
     });
     return done.get_future().get();
   };
@@ -122,6 +157,8 @@
   {
     platform::loop::EventLoops loops(2);
     for (std::size_t i : {0, 0, 1, 0}) {
+      // A wait ended by its context leaves the descriptor fit for the waits that follow.
+      EXPECT_EQ(waitOn(loops, i, 5s, Context::WithTimeout(Context::Background(), 20ms)), Wake::Ended);
       // Nothing to read; then bytes that came before the wait began are seen at once.
       EXPECT_EQ(waitOn(loops, i, 20ms), Wake::TimedOut);
       pipe.Put();
@@ -158,6 +195,32 @@
   EXPECT_FALSE(platform::loop::OnCoroutine());
 }
 
+TEST(EventLoops, OneCancelEndsTheWaitsOfManyCoroutinesOnTheirOwnLoops) {
+  constexpr std::size_t kCoroutines = 2000;
+  std::atomic<std::size_t> waiting{0}, done{0};
+  std::promise<void> allWaiting, allDone;
+  auto cancellable = Context::WithCancel(Context::Background());
+  // Declared last: its threads are joined before what the coroutines use goes away.
+  platform::loop::EventLoops loops(2);
+  for (std::size_t i = 0; i < kCoroutines; ++i) {
+    platform::loop::Spawn(loops.At(i % 2), [&, i] {
+      platform::loop::Signal signal;
+      const auto child = Context::WithTimeout(cancellable, 1h);
+      const auto until = Clock::now() + 30s;
+      if (++waiting == kCoroutines) allWaiting.set_value();
+      // On each loop half wait for a signal that never comes and half sleep.
+      const Wake wake = i % 4 < 2 ? signal.Wait(child, until) : platform::loop::SleepUntil(until, child);
+      EXPECT_EQ(wake, Wake::Ended);
+      EXPECT_EQ(child->Err().kind(), platform::ErrorKind::Canceled);
+      EXPECT_EQ(platform::loop::CurrentLoop(), &loops.At(i % 2));
+      if (++done == kCoroutines) allDone.set_value();
+    });
+  }
+  allWaiting.get_future().wait();
+  cancellable->Cancel();
+  allDone.get_future().wait();
+}
+
 // Uses about `kib` KiB of the coroutine's stack.
 int deep(int kib) {
   volatile char frame[1024];
